The About box shows the version, the data folder and the dictionary state, which are the facts somebody needs when asking for help, but the box has no way to copy them together. At best the path can be selected with the mouse, and the rest has to be retyped.

Let Ctrl+C, pressed while the path text does not have the focus, copy the product name and these three facts as plain text, one per line. Offer the same through a right-click menu outside the path text. Selecting part of the path and copying just that must keep working.

The About box is where a user looks up what is running, yet it offers no way to take that information away as a whole. In `keyPressEvent` a bare Escape calls `done(2)`, and every other key goes to `QDialog::keyPressEvent`, which does nothing useful with Ctrl+C. The constructor connects `OkBtn` and sets the window icon, and neither of those provides a copy command. `DataFolderLabel` is selectable, so the path can be copied by hand, but the version and the dictionary state sit in separate labels.

I want one function that composes the text and writes it to the clipboard, used by both the key and the menu so that the two cannot drift apart. `CopyDetails` fits in the unnamed namespace next to `kHeight`, because the labels are public members of `TAboutForm` and the function needs nothing private. It reads the texts from the labels instead of composing them again from the data path and the dictionary flag. The copied facts are therefore the ones on screen, and a later change of wording needs no second place to follow.

The folder and dictionary labels are laid out on two lines to fit a narrow box. In a pasted message I prefer one line per fact, so the first line break in each label becomes a space. I replace the first one alone, because a folder name on Linux may itself contain a line break, and that one belongs to the path. The caption comes before the path, so the first break is always the caption's. Suppose `DataFolderLabel` holds "Папка данных:", a line break and `/home/user/DATA`. The copied line is then "Папка данных: /home/user/DATA". A label without a break, as the version label probably is, goes in as it stands.

For the key, the obvious alternative is a window-wide shortcut, for instance through `PreviewKey`, or a shortcut set on the menu's `QAction`. Both would compete with `DataFolderLabel`, which handles Ctrl+C for its own selection while it has the focus. A window shortcut would probably win there, and the user would get the whole summary instead of the selected part. Handling the key in `keyPressEvent` avoids this, since the dialog receives only what the focused control leaves unhandled. The price is that Ctrl+C does not give the summary while the path label has the focus, even with nothing selected, and I accept that.

A key alone is hard to discover, so the box also gets a context menu with a single action, using `Qt::ActionsContextMenu`. A right click on a plain label or on the button should pass up to the dialog, while the selectable path label keeps its own standard menu. I write the key into the action's text after a tab, which `QMenu` draws in the shortcut column. That shows Ctrl+C to the user without registering a shortcut.

With the focus on `OkBtn`, Ctrl+C today reaches the base handler and the clipboard keeps its old content. With the new check, `event->matches(QKeySequence::Copy)` is true, the clipboard receives four lines (name, version, folder, dictionary), and the box stays open because `done` is not called. For a bare Escape the match is false, so the existing branch still ends the box with 2. The comment on that branch says that any other key goes to the base handler, so it has to be reworded.

One limit remains: `PathText` gives Windows-1251 text, so a character outside that code page probably appears as a question mark in the label, and the copied path then has it too. I leave that alone, because the aim is to copy what the box shows.

A test should show the box with a known folder, send Ctrl+C to the form and compare the clipboard with the four expected lines, once for each dictionary state. It should also check that the box is still visible afterwards, that triggering the menu action gives the same text, that Escape still returns 2, and that Ctrl+C sent to the path label with a selection copies just that selection.

@@ -4,10 +4,13 @@
  * pixel positions. The texts that depend on the run (version, data folder path, dictionary state)
  * are filled in each time the box is shown, so SetDictionaryInstalled takes effect only if it is
  * called before the box is shown. On show the box widens to fit the whole path and centres itself
- * on the primary screen.
+ * on the primary screen. Ctrl+C and the box's context menu copy the name and those texts to the
+ * clipboard.
  */
 #include "shell/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -113,6 +116,23 @@
 // The box grows by the dictionary's two lines below the data folder.
 constexpr int kHeight = 180;
 
+// Puts what the box shows on the clipboard as plain text: the product name, then the version, the
+// data folder and the dictionary, one line each. The texts come from the labels, so the copy
+// always agrees with the screen.
+void CopyDetails(const TAboutForm& box) {
+  QString text = box.Label1->text() + box.Label2->text();
+  for (const QLabel* label : {box.VersionLabel, box.DataFolderLabel, box.DictionaryLabel}) {
+    QString fact = label->text();
+    // Only the first line break is the label's own layout; a later one can only be part of the
+    // path and stays.
+    const auto lineBreak = fact.indexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0) fact[lineBreak] = QLatin1Char(' ');
+    text += QLatin1Char('\n');
+    text += fact;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(std::filesystem::path dataDir, QWidget* parent)
@@ -176,6 +196,12 @@
   OkBtn->setDefault(true);
   // exec() returns 1 here and 2 on Escape, so a caller can tell the two apart.
   connect(OkBtn, &QPushButton::clicked, this, [this] { done(1); });
+  // The key is only written in the menu text, not set as the action's shortcut: a shortcut would
+  // take Ctrl+C away from a selection in DataFolderLabel. keyPressEvent handles the key.
+  auto* copyAction = new QAction(QStringLiteral("Копировать сведения\tCtrl+C"), this);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyDetails(*this); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setWindowIcon(QIcon(AppEmblem(32)));
 }
 
@@ -206,8 +232,14 @@
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
-  // Only a bare Escape ends the box with result 2; with modifiers, or for any other key, the base
-  // handler decides.
+  // While DataFolderLabel has the focus it handles Ctrl+C itself and copies its selection, so the
+  // key arrives here only when the focus is elsewhere.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyDetails(*this);
+    return;
+  }
+  // Only a bare Escape ends the box with result 2; with modifiers, or for any remaining key, the
+  // base handler decides.
   if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Escape) {
     done(2);
     return;
